The template settings dialog keeps a stored value that its field cannot show, such as a pad spring mode the list does not offer or a number beyond a spin field's range. However, it tells the user nothing about it: the list is simply blank, or the field shows something else. When a name, number or list field cannot show its setting, its tooltip should give the actual setting and say that OK keeps it unless the field is changed. Tooltips from the layout must survive, and the hint must be brought up to date after Restore Defaults.

The dialog treats a value it cannot display with care but in silence. The comment above NoteShownValues describes the case: if pad mode 3 is not offered, the choice shows no selection, -1 is recorded, and OK later finds -1 again and keeps mode 3. That protects the data. The user, however, sees an empty list and has no way to know that a mode is set, or that pressing OK leaves it alone.

The silence comes from the filling code. SelectClientNumber clears the selection, looks for an item that carries the number and returns void, so its caller in UpdateControls never learns that no item matched. The synth mode has the same gap in another form: UpdateControls computes listed, passes wxNOT_FOUND when it is false and then forgets the outcome.

The spin fields are similar. SetSpin hands the value to SetSpinText and does not look at the field afterwards. A number outside the spin's range therefore leaves no trace of what the template really holds. The two name fields are filled with ChangeValue, and if the control cuts a long text, that also goes unnoticed.

What is missing is information, so I want to add it without touching what the fields show or what OK stores. A tooltip fits that. It needs no new control in the layout and no new space in the dialog, and it sits on the very field that raises the question. A message box at opening would be louder, but it would interrupt every opening of such a template.

The code suggests another way for the pad lists, namely appending the stored mode as an extra item. I reject it because the list would then offer a mode the unit does not have, and a user could select it again after trying another. It would also change the selection from blank to a real item, while the present comments state that blank is intended. Widening a spin's range to fit the stored value has the same flaw.

The common piece is a helper, SetUnshownHint, which takes a control and the text of the setting, with an empty text meaning that nothing has to be said. The filling helpers decide whether the control shows its value and call SetUnshownHint in both cases. Calling it in the good case matters because restoring defaults fills the same fields again, and a hint from the first filling would otherwise stay on a field that now shows its value correctly.

The layout may already give some of these controls tooltips, and I must not lose them. I have no place in the class to remember the layout's text, since a new member would need the header. Instead the hint always begins with the same words, and LayoutToolTip cuts the current tooltip where those words start. What stands before them is the layout's own text, which goes back in front of a new hint or stands alone when no hint is needed. If nothing is left at all, the tooltip is unset instead of being left empty.

For the spins I compare what the field holds with what it was given. ReadSpinText answers true only for a whole number within the spin's range, so a value is shown when ReadSpinText succeeds and returns that same number. I prefer this to testing the spin's minimum and maximum directly, because a text handler may also replace the number. The page number is the likely case, as the comment in UpdateControls says that its text event is checked against the count shown at that moment.

Take a pad X mode of 3 on a unit whose list reads 0, 2, 1. Today SelectClientNumber finds no match, the choice is blank, and nothing else happens. With the change the choice is still blank, but SelectClientNumber returns false and SelectPadMode sets a tooltip that gives the name from GetSpringModeName followed by "(3)", and then the sentence that OK keeps it. I include the number because GetSpringModeName answers an unknown mode with a generic name, which alone would not tell two such modes apart. With a stored mode of 2, an item matches, the setting text is empty, and only a layout tooltip remains, if there is one.

For a spin, suppose the override channel is stored as 40 and the field's maximum is 16. Today SetSpin passes 40 to SetSpinText and is done. Afterwards ReadSpinText either fails or gives a number other than 40, so the tooltip reads "Setting this field cannot show: 40" with the second sentence below it. With a stored 5 the field reads back 5, and no hint appears. The number in the hint is the one passed to SetSpin, so it is on the scale the user sees, not necessarily on the stored one.

The wording has to hold after Restore Defaults too. At that point the values come from the reset working copy and not from the template, so a hint that said "stored in the template" could be false. "Setting this field cannot show" is right in both situations. The second sentence, "OK keeps it unless the field is changed", matches the comparison with the recorded values that NoteShownValues prepares.

The order inside UpdateControls stays as it is: the count is still filled before the page number, and the call of NoteShownValues should remain last. Setting a tooltip does not alter a spin's value or a choice's selection, so the record is the same as before. Since the new helpers pass over a null control themselves, UpdateControls no longer has to test the two pad choices, the synth choice or the name fields.

I considered removing the hint as soon as the user edits the field. The sentence is conditional, though, so it does not become false after an edit, and a value typed back to the one first shown counts as unedited again. Leaving the hint in place therefore tells the user what returning to the first content means. It also spares the text handlers any extra work.

A test should open the dialog on a unit with three spring modes and a stored mode 3, check that the choice is blank and that its tooltip contains "(3)", and then press OK and find mode 3 unchanged. A second test should press Restore Defaults and check that the hint is gone once the default mode is offered. It is also worth pinning down that a field showing its value has no hint, and that a tooltip set before the filling is still there after both fillings.

@@ -4,7 +4,8 @@
  * unsupported, fills the fields and records what they then show. OK compares the fields with that
  * record, writes the changed ones into a second copy and submits it as a single command, while
  * Cancel submits nothing. Restoring defaults resets the working copy and refills the fields, so
- * the record has to be taken again after each fill.
+ * the record has to be taken again after each fill. A field that cannot show its setting names it
+ * in its tooltip, as OK keeps such a setting while the field is left alone.
  */
 #include "dialogs/TemplateSettings.h"
 
@@ -89,8 +90,48 @@
         choice->Append(GetSpringModeName(mode, horizontal), reinterpret_cast<void*>(static_cast<std::intptr_t>(mode)));
 }
 
-// Selects the item that carries number; none when no item does.
-void SelectClientNumber(wxChoice* choice, int number)
+// The words every hint about an unshown setting begins with. LayoutToolTip finds the hint by them,
+// so they must not occur in a tooltip of the layout.
+wxString UnshownHintLead()
+{
+    return wxGetTranslation("Setting this field cannot show:");
+}
+
+// The control's tooltip as the layout gave it, without a hint from an earlier fill.
+wxString LayoutToolTip(const wxWindow& control)
+{
+    wxString text = control.GetToolTipText();
+    const int start = text.Find(UnshownHintLead());
+    if (start != wxNOT_FOUND)
+    {
+        text.Truncate(static_cast<size_t>(start));
+        text.Trim(); // the line break between the two parts
+    }
+    return text;
+}
+
+// Names in the tooltip the setting that the control cannot show; an empty setting takes the hint
+// of an earlier fill away. The layout's own tooltip stays in front of the hint.
+void SetUnshownHint(wxWindow* control, const wxString& setting)
+{
+    wxString text = LayoutToolTip(*control);
+    if (!setting.empty())
+    {
+        if (!text.empty())
+            text += "\n";
+        // The setting may come from restored defaults, so the text does not speak of the template.
+        text += UnshownHintLead() + " " + setting;
+        text += "\n";
+        text += wxGetTranslation("OK keeps it unless the field is changed.");
+    }
+    if (text.empty())
+        control->UnsetToolTip();
+    else
+        control->SetToolTip(text);
+}
+
+// Selects the item that carries number; none, and false, when no item does.
+bool SelectClientNumber(wxChoice* choice, int number)
 {
     // Clearing first means a mode that is not offered, such as 3 in a list of 0, 2, 1, leaves the
     // choice blank instead of showing the earlier selection.
@@ -100,9 +141,22 @@
         if (ClientNumber(*choice, item) == number)
         {
             choice->SetSelection(static_cast<int>(item));
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// Selects a pad axis' spring mode; one that is not offered is named in the tooltip.
+void SelectPadMode(wxChoice* choice, int mode, bool horizontal)
+{
+    if (!choice)
+        return;
+    // The number goes with the name, because all modes the editor does not know share one name.
+    wxString unshown;
+    if (!SelectClientNumber(choice, mode))
+        unshown = wxString::Format("%s (%d)", GetSpringModeName(mode, horizontal), mode);
+    SetUnshownHint(choice, unshown);
 }
 
 // The selected item's number; 0 when nothing is selected.
@@ -140,8 +194,35 @@
 // testing each pointer.
 void SetSpin(wxSpinCtrl* spin, int value)
 {
-    if (spin)
-        SetSpinText(spin, value);
+    if (!spin)
+        return;
+    SetSpinText(spin, value);
+    // Read back instead of tested against the range, as a text handler may have replaced the
+    // number too.
+    int shown = 0;
+    const bool isShown = ReadSpinText(spin, shown) && shown == value;
+    SetUnshownHint(spin, isShown ? wxString() : wxString::Format("%d", value));
+}
+
+// Fills a name field without a text event; a name the field cuts is given whole in the tooltip.
+void SetFieldText(wxTextCtrl* field, const wxString& text)
+{
+    if (!field)
+        return;
+    field->ChangeValue(text);
+    SetUnshownHint(field, field->GetValue() == text ? wxString() : text);
+}
+
+// Selects the item at position, for a choice whose list positions are the stored numbers.
+void SelectPosition(wxChoice* choice, int position)
+{
+    if (!choice)
+        return;
+    // A stored number outside the list, such as 3 with three items, shows no selection instead of
+    // passing a bad index to the control.
+    const bool listed = position >= 0 && position < static_cast<int>(choice->GetCount());
+    choice->SetSelection(listed ? position : wxNOT_FOUND);
+    SetUnshownHint(choice, listed ? wxString() : wxString::Format("%d", position));
 }
 
 } // namespace
@@ -320,7 +401,8 @@
 
 // Reads the values back from the controls instead of taking them from m_working, as a control may
 // be unable to show what is stored. If pad mode 3 is not offered, the choice shows no selection
-// and -1 is recorded; OK then finds -1 again, sees no edit and keeps mode 3.
+// and -1 is recorded; OK then finds -1 again, sees no edit and keeps mode 3, as the tooltip set
+// while filling tells the user.
 void CTemplateSettings::NoteShownValues()
 {
     // A refill after restoring defaults comes through here again, and old entries would make the
@@ -367,10 +449,8 @@
     // together.
     m_templateName = m_working.GetName();
     m_mfrName = m_working.GetMfrName();
-    if (m_pTemplateName)
-        m_pTemplateName->ChangeValue(m_templateName);
-    if (m_pMfrName)
-        m_pMfrName->ChangeValue(m_mfrName);
+    SetFieldText(m_pTemplateName, m_templateName);
+    SetFieldText(m_pMfrName, m_mfrName);
 
     if (m_pKeyboardPanel)
     {
@@ -390,22 +470,15 @@
     SetCheck(m_pAutoSnapshot, m_working.HasAutoSnapshot());
     SetCheck(m_pSynthTemplate, m_working.IsSynthTemplate());
     SetSpin(m_pOverrideChannel, m_working.GetOverrideMIDIChannel());
-    if (m_pPadXType)
-        SelectClientNumber(m_pPadXType, m_working.GetPadXType());
-    if (m_pPadYType)
-        SelectClientNumber(m_pPadYType, m_working.GetPadYType());
+    // The axis directions are those the two lists were filled with.
+    SelectPadMode(m_pPadXType, m_working.GetPadXType(), true);
+    SelectPadMode(m_pPadYType, m_working.GetPadYType(), false);
     // The count is filled before the page number, because a text event of the page number is
     // checked against the count shown at that moment.
     SetSpin(m_pGroupPageCount, m_working.GetNumGroupPages());
     SetSpin(m_pGroupPageNumber, m_working.GetGroupPageNumber());
-    if (m_pSynthByControl)
-    {
-        // Here the mode is the list position itself. A stored mode outside the list, such as 3
-        // with three items, shows no selection instead of passing a bad index to the control.
-        const int mode = m_working.GetSynthByControl();
-        const bool listed = mode >= 0 && mode < static_cast<int>(m_pSynthByControl->GetCount());
-        m_pSynthByControl->SetSelection(listed ? mode : wxNOT_FOUND);
-    }
+    // Here the mode is the list position itself.
+    SelectPosition(m_pSynthByControl, m_working.GetSynthByControl());
     SetCheck(m_pSynthByMIDI, m_working.IsSynthByMIDI());
     SetSpin(m_pTranspose, m_working.GetTranspose());
     SetCheck(m_pHybrid, m_working.IsHybrid());
